The self-tests create their working files with st_tmpfile and fill them with st_putfile, but the tests here barely cover that pair. st_putfile is never called directly. st_tmpfile is checked only for a TMPDIR of "/tmp/", and never for a failure. A fault in either would surface only as a puzzling csv0 answer, if at all. Please cover new files being empty and distinct, the /tmp default, running out of descriptors, complete replacement of a file's contents, and writes that cannot succeed. The planted-link test should also compare the whole of the protected file. Existing checks must stay.

The SelfTmp test creates two files through st_tmpfile with TMPDIR set to "/tmp/", compares their names and cleans up. It never calls st_putfile. The interface promises more than that: a new empty file, created exclusively, under TMPDIR or /tmp, or -1; and for st_putfile, all n bytes from offset 0, the file cut to n bytes, and 1 on success. Those promises deserve direct checks.

The reason to test them directly is diagnosis. The csv0 builtin probably rewrites one file many times with inputs of different lengths. If a shorter input left the tail of a longer one behind, the readers would see a file nobody intended, and they might even agree on it. A direct test names the faulty helper immediately.

The present test also has a weakness in its cleanup. It calls unsetenv("TMPDIR") as its last statement, so an ASSERT_GE failure on the first descriptor returns early and leaves TMPDIR set for whatever runs next. With several tests changing that variable, this matters more. I therefore make SelfTmp a fixture on TmpDirTest whose SetUp points TMPDIR at the test's own folder and whose TearDown unsets it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so OwnFilesUnderTmpdir has to become a TEST_F as well. Its body still sets TMPDIR to "/tmp/" itself, because the trailing slash is part of what it checks. Only its final unsetenv becomes redundant. The alternative is a second suite beside the old one, but then the old test would keep its fragile cleanup and the subject would be split in two.

For newness I create 64 files in one folder. Each must have size 0, must carry the expected prefix under the test's folder, and must have a name not seen before. I write one byte into each before closing it, so if a name were handed out again without exclusive creation or truncation, the size check would catch it as well as the std::set. Removal is left to the fixture, since everything lies in its folder.

The default location is a separate case. With TMPDIR unset, the name must begin with "/tmp/.korvi_plain.". That file lies outside the test's folder, so the test unlinks it itself.

The failure of st_tmpfile needs a condition that is certain. Pointing TMPDIR at a missing folder is the obvious choice, but the comment "under TMPDIR or /tmp" could be read as allowing a fallback, and I do not want to pin down behaviour the interface leaves open. Lowering the soft RLIMIT_NOFILE to 0 avoids the question, because no open can succeed in any folder. The answer must then be -1. I restore the limit before checking the answer, and then rmdir the test's folder, which succeeds only if it is empty.

The fixture's TearDown still works after that rmdir, since it runs rm -rf, which accepts a path that no longer exists.

For st_putfile the order of the inputs is the point. I write 8 bytes, then 300000 bytes, then the three bytes x, NUL, y, then nothing, then "last", and read the file back after each. A version that forgot to cut the file would pass the first two steps, then leave 300000 bytes where 3 are expected. A version that treated the data as a C string would stop at the NUL and leave a single x. Today neither mistake meets a direct check in this suite. I also move the descriptor to offset 3 before one more write, because the contract says offset 0 regardless of where the descriptor stands.

Two ways of failing are portable enough to rely on. A descriptor opened with O_RDONLY can neither write nor truncate, so st_putfile must not answer 1 and the file must still read "kept". For a write that runs out of room, FsizeLimit from the test support already lowers the file-size limit and ignores SIGXFSZ. With a limit of 4096, a text of 4096 bytes fits and must answer 1, while 4097 bytes must not. I compare failures with EXPECT_NE against 1, because the interface specifies only the success value.

The limit applies to the whole process, including a test log redirected to a file. For that reason the two calls inside the limited scope only store their results, and every assertion comes after the scope ends. I do not check what the file holds after the failed write, since nothing is promised there. I do check that the next write succeeds and replaces everything, so a partial result cannot linger.

These cases need to read a file back in full and byte for byte. The planted-link test has its own version of this: it reads at most 31 bytes into a zeroed buffer and uses EXPECT_STREQ, which stops at the first NUL. A target holding "keep me" followed by a NUL and further bytes would pass today. A small file_text helper that returns everything as a std::string turns that into a mismatch, while the intact 7-byte file still compares equal. It also reports a file that cannot be opened, where the present code would hand a null FILE* to fread.

Its counterpart, put_text, writes a fixture file and checks the opening, the write and the close. Csvx and the planted-link test each write theirs with an unchecked fopen, fputs and fclose, so I use it in both. The bytes written stay the same. I keep put_text on stdio instead of building it on st_putfile, so the setup of these tests does not depend on the function under test.

The comment at the top of the file lists what the tests cover, so it gains the temporary files. The new code needs std::set and the resource limits, so I include both headers directly instead of leaning on the test support for rlimit. No engine code has to change: every new expectation comes from the stated contract of the two functions or from the operating system's rules for descriptors and file sizes.

@@ -1,16 +1,19 @@
 // The \ast view byte for byte (colours, accents, badges, escapes, the prefix cut, the arena
 // left as found) and the self-test builtins: each answers 1 and releases its argument, answers
 // 0 when the function it checks is broken, keeps its files to itself, and runs beside a copy of
-// itself in another process.
+// itself in another process. Then the temporary files the self-tests make and fill: new, empty
+// and their own, replaced whole, and a failure answered as one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <set>
 #include "runtime/k.h"
 #include "runtime/diag.h"
 #include "arith/kern_arith.h"
@@ -41,6 +44,28 @@
   while ((n = fread(b, 1, sizeof b, t)) > 0) s.append(b, n);
   fclose(t);
   return s;
+}
+
+// every byte of a file
+std::string file_text(const std::string& path) {
+  std::string s;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path;
+    return s;
+  }
+  char b[4096];
+  size_t n;
+  while ((n = fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
+  fclose(f);
+  return s;
+}
+// a file holding exactly s
+void put_text(const std::string& path, const std::string& s) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_TRUE(f) << path;
+  EXPECT_EQ(fwrite(s.data(), 1, s.size(), f), s.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
 }
 
 std::string rep(const char* s, int n) {
@@ -392,9 +417,7 @@
 
 TEST_F(Self, Csvx) {
   std::string good = at("good.csv");
-  FILE* f = fopen(good.c_str(), "w");
-  fputs("a,b\n1,x\n2.5,\"y, z\"\n", f);
-  fclose(f);
+  put_text(good, "a,b\n1,x\n2.5,\"y, z\"\n");
   EXPECT_EQ(ask(csvxT, aCz(good.c_str())), 1);
   EXPECT_EQ(err, "");
   std::string missing = at("missing.csv");
@@ -428,9 +451,7 @@
 TEST_F(Self, AsttFollowsNoPlantedLink) {
   // a link at the old fixed capture name (and one in our TMPDIR) pointing at a file of value
   std::string target = at("precious");
-  FILE* f = fopen(target.c_str(), "w");
-  fputs("keep me", f);
-  fclose(f);
+  put_text(target, "keep me");
   const char* fixed = "/tmp/.korvi_ast_selftest.out";
   struct stat st;
   bool planted = lstat(fixed, &st) != 0 && symlink(target.c_str(), fixed) == 0;
@@ -438,11 +459,7 @@
   EXPECT_EQ(ask(astT), 1);
   if (planted) unlink(fixed);
   unlink(at(".korvi_ast_selftest.out").c_str());
-  f = fopen(target.c_str(), "r");
-  char b[32] = {0};
-  fread(b, 1, sizeof b - 1, f);
-  fclose(f);
-  EXPECT_STREQ(b, "keep me");
+  EXPECT_EQ(file_text(target), "keep me");
   unlink(target.c_str());
   // descriptor 1 is back where it was
   EXPECT_NE(view("1").find("Root\n"), std::string::npos);
@@ -473,7 +490,22 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
-TEST(SelfTmp, OwnFilesUnderTmpdir) {
+// ---- their temporary files -------------------------------------------------------------------------
+struct SelfTmp : TmpDirTest {
+  void SetUp() override {
+    TmpDirTest::SetUp();
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("TMPDIR");
+    TmpDirTest::TearDown();
+  }
+  // a new file, its name in path
+  int make(const char* stem) { return st_tmpfile(path, sizeof path, stem, ".csv"); }
+  char path[1024] = {0};
+};
+
+TEST_F(SelfTmp, OwnFilesUnderTmpdir) {
   char p[1024];
   setenv("TMPDIR", "/tmp/", 1);
   int fd = st_tmpfile(p, sizeof p, "csv_selftest", ".csv");
@@ -487,7 +519,86 @@
   int fd2 = st_tmpfile(q, sizeof q, "csv_selftest", ".csv");
   EXPECT_STRNE(p, q);
   close(fd), close(fd2), unlink(p), unlink(q);
+}
+
+TEST_F(SelfTmp, EachFileIsNewAndEmpty) {
+  std::set<std::string> names;
+  for (int i = 0; i < 64; i++) {
+    int fd = make("many");
+    ASSERT_GE(fd, 0) << i;
+    struct stat st;
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0) << path;
+    EXPECT_EQ(st_putfile(fd, "x", 1), 1);  // a name handed out again would not be empty
+    close(fd);
+    EXPECT_EQ(std::string(path).rfind(dir + "/.korvi_many.", 0), 0u) << path;
+    EXPECT_TRUE(names.insert(path).second) << path;
+  }
+}
+
+TEST_F(SelfTmp, WithoutTmpdirUnderTmp) {
   unsetenv("TMPDIR");
+  int fd = make("plain");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::string(path).rfind("/tmp/.korvi_plain.", 0), 0u) << path;
+  close(fd), unlink(path);
+}
+
+TEST_F(SelfTmp, NoDescriptorNoFile) {
+  // with no descriptor to be had no folder can help: -1, and nothing left behind
+  struct rlimit old, none;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  none = old;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int fd = make("none");
+  setrlimit(RLIMIT_NOFILE, &old);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);  // only an empty folder goes
+}
+
+TEST_F(SelfTmp, PutReplacesTheWholeFile) {
+  int fd = make("put");
+  ASSERT_GE(fd, 0);
+  std::string big;
+  for (int i = 0; i < 300000; i++) big += (char)(i * 7 % 251);
+  // longer, shorter, with a NUL inside, empty, and filled once more
+  const std::string texts[] = {"a,b\n1,2\n", big, std::string("x\0y", 3), std::string(), "last"};
+  for (auto& s : texts) {
+    EXPECT_EQ(st_putfile(fd, s.data(), s.size()), 1) << s.size();
+    EXPECT_TRUE(file_text(path) == s) << s.size();
+  }
+  // from offset 0 wherever the descriptor stands
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(st_putfile(fd, "ab", 2), 1);
+  EXPECT_EQ(file_text(path), "ab");
+  close(fd);
+}
+
+TEST_F(SelfTmp, PutThatCannotFinishIsNoSuccess) {
+  int fd = make("full");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(st_putfile(fd, "kept", 4), 1);
+  // a descriptor that only reads: the file stays as it was
+  int ro = open(path, O_RDONLY);
+  ASSERT_GE(ro, 0);
+  EXPECT_NE(st_putfile(ro, "new", 3), 1);
+  close(ro);
+  EXPECT_EQ(file_text(path), "kept");
+  // the file-size limit met exactly, then passed by one byte (no check prints under the limit)
+  std::string fits(4096, 'a'), over(4097, 'b');
+  int at_limit, beyond;
+  {
+    FsizeLimit lim(4096);
+    at_limit = st_putfile(fd, fits.data(), fits.size());
+    beyond = st_putfile(fd, over.data(), over.size());
+  }
+  EXPECT_EQ(at_limit, 1);
+  EXPECT_NE(beyond, 1);
+  // nothing of the failed write outlives the next one
+  EXPECT_EQ(st_putfile(fd, "again", 5), 1);
+  EXPECT_EQ(file_text(path), "again");
+  close(fd);
 }
 
 }  // namespace
